Several mountain tests cannot fail where they should. The top colour test decides which cells are deep from the altitudes that the stage itself wrote, so a walk that ends too early still passes. The test for cells outside the working rectangle looks at one cell inside it and one beside it, and never at the far corner of the map. The test with two mountain colours checks only two cells. Expected rings should follow from the painted shape, over the whole area, and the cells close around the working rectangle should be shown to stay unchanged, including at the far corner.

The clearest fault is in DeepCellsTakeTheTopColour. It computes `deep` as `ring_at(x, y) >= 5`, and `ring_at` is `world->z.at(x, y) / 10 - 1`, an altitude that the stage has just written. The expected colour is therefore derived from the output under test. The check only says that colour and altitude agree with each other, not that either of them is right.

A concrete cell shows the effect. Cell (30, 30) of the painted square lies 10 cells inside its nearest edges, so it should reach ring 5, get altitude 60 and take `kTop`. Suppose the walk ended one ring early and left altitude 50 there. Then `ring_at` gives 4, `deep` is false, the test expects `kMountain`, and a stage that never recolours anything passes. If the ring comes from the position instead, the expected ring is 5 whatever the stage wrote, and the same mistake fails at once.

CellsOutsideTheRectangleAreUnmarked has a related weakness. For each case it checks the ring of one chosen cell and then compares the altitude of one neighbour, at `(c.rect.max_x, c.rect.min_y)`, before and after the run. Writes past the other sides of the rectangle go unnoticed, and so does a wrong tile or colour at that one neighbour. The record it uses also has no top colour, so this test says nothing about recolouring near the border.

The rectangles in that test are limited too. The ones 10 cells wide never get past ring 2, and the only larger one starts at (0, 0). I want one rectangle away from the map's start that is deep enough for the top colour, and one that ends exactly at the far corner of the map. The grids are five cells larger than the map in each direction, so cells beyond that corner exist in memory and a stray write there would be silent.

TwoMountainColoursCountAsMarkedForEachOther checks (33, 33) and (34, 33), one cell on each side of the border between the colours. Those two are good literal checks, but a wrong ring elsewhere along the border, or a cell given the other record's altitude, would not show. The second record's altitudes are one higher at each ring, which makes it easy to tell for every cell which record applied.

SquareOf27ReachesRingsByDistanceToItsEdge already has the right idea: it takes the distance to the nearest edge of the square, caps it at 12 and halves it. I move that rule into `ring_inside`, which takes the area as a `Rect`, and let the other tests share it. The rule holds because a walk tests even distances along eight directions. When the whole area is marked and everything around it is not, the first even distance beyond the nearest edge stops the walk.

Sharing an expectation has a risk: an error in the helper would be repeated in every test that uses it. For that reason I keep the literal checks that exist, such as ring 6 at (33, 33) and ring 2 at (24, 33), along with the chosen ring of each rectangle case. I also add two literals to the top colour test. Cell (30, 30) must be `kTop`, while (29, 33), which is 9 inside the edge and so at ring 4, must still be `kMountain`. These sit on both sides of the threshold and do not depend on the helper.

I considered simply adding a few more sampled cells to each test. That would leave the top colour test circular and would still miss whole sides of the rectangle. The areas are small enough to scan completely, and a failed assertion prints its coordinates, so the full scan is no harder to read when it fails.

For the surroundings I add `around`, which widens a rectangle by 12 cells on each side, the farthest distance a walk tests, and cuts the result at 0 and at the grid's size. The cut matters on both ends: `at` is unchecked, so a loop that ran to negative coordinates, or past the five extra cells at the far end, would read outside the grid. In the outside test I call `set_rect` on the wide rectangle first, then paint it with 0, and then call `set_rect` on the rectangle of the case. This gives the surrounding cells the same start values as the inner ones while the stage still works only on the inner rectangle.

Those start values are important. Group 0 gives tile 0, so on surroundings that still hold zeroed tiles, a stray tile write would look exactly like no write. With `kPlainTile` and `kPlainZ` around the rectangle, a mountain cell written outside it differs in both tile and altitude. Painting the wide area with 0 also clears any top colour that an earlier case left there, so the cases do not depend on their order.

With a mountain colour of 0 the surroundings are mountain paint as well, which is the point of this test. If the stage marked cells by paint alone, the rings next to the border would come out too deep. Take the rectangle from (30, 20) to (55, 60): cell (42, 40) is 12 cells from both vertical edges and must reach ring 6, while (30, 40) on the edge must stay at ring 0 although its left neighbour has the same paint. In the far corner case, the chosen cell is 14 before each end of the map, so its nearest edge is 13 away and it too reaches ring 6.

`expect_marks_clear` gets the same wider view. It scans only the working rectangle today, so a mark left just outside it would stay hidden, and a later job with a larger rectangle could then find it. I also call it after each rectangle case and after the run with two colours. The other tests that already use it gain the wider scan without any change of their own.

The altitudes in these tests stay at or below 71, well under the height at which cells take the top colour for being high. In the scans, `kTop` can therefore only come from depth, and the boundary at ring 5 is tested by itself. In the top colour test I also expect colour 0 in the cells around the square, because recolouring an unpainted cell would be just as wrong as missing a deep one.

The stage itself needs no change, and all of this should hold for it as it stands. Its header describes it as turning mountain colours into ringed heights, and the new checks spell that out cell by cell. The thing to look at when running them is the far corner case, since that is a place these rectangles have not reached before.

@@ -29,6 +29,25 @@
   return rec;
 }
 
+// The square of 27 cells a side that several tests paint.
+constexpr Rect kSquare{20, 20, 47, 47};
+
+// The deepest ring that cell (x, y) of `area` reaches when the cells of the area
+// are marked and those around it are not. The walk tests even distances up to 12
+// and stops at the first that leaves the area: the nearest edge decides.
+int ring_inside(const Rect& area, int x, int y) {
+  const int edge =
+      std::min({x - area.min_x, area.max_x - 1 - x, y - area.min_y, area.max_y - 1 - y});
+  return std::min(edge, 12) / 2;
+}
+
+// `r` with a band around it as wide as the farthest distance a walk tests, cut
+// at the ends of the grid.
+Rect around(const Rect& r) {
+  return {std::max(r.min_x - 12, 0), std::max(r.min_y - 12, 0),
+          std::min(r.max_x + 12, kGridWidth), std::min(r.max_y + 12, kGridHeight)};
+}
+
 class MountainsTest : public ::testing::Test {
  protected:
   // A working rectangle with the start values of colour conversion.
@@ -55,8 +74,9 @@
 
   int ring_at(int x, int y) const { return world->z.at(x, y) / 10 - 1; }
 
+  // Looks at the working rectangle and the cells close around it.
   void expect_marks_clear() const {
-    const Rect& r = world->rect;
+    const Rect r = around(world->rect);
     for (int x = r.min_x; x < r.max_x; ++x)
       for (int y = r.min_y; y < r.max_y; ++y) ASSERT_EQ(world->mark.at(x, y), 0) << x << "," << y;
   }
@@ -72,9 +92,8 @@
   EXPECT_EQ(ring_at(24, 33), 2);  // four inside the edge: unmarked cells five away
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 60; ++y) {
-      if (x >= 20 && x < 47 && y >= 20 && y < 47) {
-        const int edge = std::min({x - 20, 46 - x, y - 20, 46 - y});
-        ASSERT_EQ(ring_at(x, y), std::min(edge, 12) / 2) << x << "," << y;
+      if (kSquare.contains(x, y)) {
+        ASSERT_EQ(ring_at(x, y), ring_inside(kSquare, x, y)) << x << "," << y;
         ASSERT_EQ(world->tile.at(x, y), 0);
       } else {
         ASSERT_EQ(world->z.at(x, y), kPlainZ) << x << "," << y;
@@ -115,8 +134,9 @@
 
 TEST_F(MountainsTest, CellsOutsideTheRectangleAreUnmarked) {
   // With a mountain colour of 0, every cell of a fresh map is mountain paint;
-  // still the negative coordinates below the map and the cells outside the
-  // working rectangle count as unmarked.
+  // still the negative coordinates below the map, the margin past its far end
+  // and the cells outside the working rectangle count as unmarked, and the cells
+  // around the rectangle keep what they held.
   struct Case {
     Rect rect;
     int x, y, ring;
@@ -124,14 +144,35 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, 4, 4, 2},     {{0, 0, 10, 10}, 9, 9, 0},     {{0, 0, 10, 10}, 0, 5, 0},
       {{30, 30, 40, 40}, 35, 35, 2}, {{30, 30, 40, 40}, 31, 38, 0}, {{0, 0, 60, 60}, 30, 30, 6},
+      {{30, 20, 55, 60}, 42, 40, 6},
+      {{kMapWidth - 30, kMapHeight - 30, kMapWidth, kMapHeight},
+       kMapWidth - 14,
+       kMapHeight - 14,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y);
+    // The cells around the rectangle get the start values and the paint too.
+    const Rect wide = around(c.rect);
+    set_rect(wide);
+    paint(wide.min_x, wide.min_y, wide.max_x, wide.max_y, 0);
     set_rect(c.rect);
-    const std::int32_t beside = world->z.at(c.rect.max_x, c.rect.min_y);
-    run({ringed(0)});
+    run({ringed(0, kTop)});
     EXPECT_EQ(ring_at(c.x, c.y), c.ring);
-    EXPECT_EQ(world->z.at(c.rect.max_x, c.rect.min_y), beside);
+    for (int x = wide.min_x; x < wide.max_x; ++x)
+      for (int y = wide.min_y; y < wide.max_y; ++y) {
+        if (c.rect.contains(x, y)) {
+          const int ring = ring_inside(c.rect, x, y);
+          ASSERT_EQ(ring_at(x, y), ring) << x << "," << y;
+          ASSERT_EQ(world->tile.at(x, y), 0) << x << "," << y;
+          ASSERT_EQ(world->karte.at(x, y), ring >= 5 ? kTop : 0) << x << "," << y;
+        } else {
+          ASSERT_EQ(world->z.at(x, y), kPlainZ) << x << "," << y;
+          ASSERT_EQ(world->tile.at(x, y), kPlainTile) << x << "," << y;
+          ASSERT_EQ(world->karte.at(x, y), 0) << x << "," << y;
+        }
+      }
+    expect_marks_clear();
   }
 }
 
@@ -146,16 +187,35 @@
   run({ringed(kMountain), second});
   EXPECT_EQ(world->z.at(33, 33), 70);  // ring 6 of the first record
   EXPECT_EQ(world->z.at(34, 33), 71);  // ring 6 of the second
+  // The border between the colours stops no walk: the rings are those of one square.
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 60; ++y) {
+      if (kSquare.contains(x, y)) {
+        const int first = 10 * (ring_inside(kSquare, x, y) + 1);
+        ASSERT_EQ(world->z.at(x, y), x < 34 ? first : first + 1) << x << "," << y;
+      } else {
+        ASSERT_EQ(world->z.at(x, y), kPlainZ) << x << "," << y;
+      }
+    }
+  expect_marks_clear();
 }
 
 TEST_F(MountainsTest, DeepCellsTakeTheTopColour) {
   paint(20, 20, 47, 47, kMountain);
   run({ringed(kMountain, kTop)});
+  EXPECT_EQ(world->karte.at(30, 30), kTop);       // ten inside the edge: ring 5
+  EXPECT_EQ(world->karte.at(29, 33), kMountain);  // nine inside the edge: ring 4
   // Rings 5 and 6 (k above 8) take the top colour although their altitude is low.
-  for (int x = 20; x < 47; ++x)
-    for (int y = 20; y < 47; ++y) {
-      const bool deep = ring_at(x, y) >= 5;
-      ASSERT_EQ(world->karte.at(x, y), deep ? kTop : kMountain) << x << "," << y;
+  // The ring expected comes from the cell's place, not from the altitude written.
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 60; ++y) {
+      if (kSquare.contains(x, y)) {
+        const int ring = ring_inside(kSquare, x, y);
+        ASSERT_EQ(ring_at(x, y), ring) << x << "," << y;
+        ASSERT_EQ(world->karte.at(x, y), ring >= 5 ? kTop : kMountain) << x << "," << y;
+      } else {
+        ASSERT_EQ(world->karte.at(x, y), 0) << x << "," << y;
+      }
     }
   expect_marks_clear();
 }
